The shipped-data tests accept almost any unlock registry and any default outfit. A registry entry passes when its name has an underscore and its level is above 1, even if no such wardrobe item exists or the catalogue gives another level. An outfit passes with hair, shoes and a positive score, whatever the other slots hold.

Please make these tests confirm that registry entries and the default outfits agree with the catalogue items they stand for, and that an outfit's total matches the pieces worn. Mismatched shipped data should fail here, with the item or character named, before players meet it.

The registry loop asks very little of an entry. It looks for an underscore in `itemName` and expects `unlockLevel` to be greater than 1. Both are statements about the shape of the entry, and neither compares it with the wardrobe it was built from. The outfit loop is similar: it wants hair, shoes and a `TotalStylePoints()` above 0, and the remaining slots go unexamined.

Two examples show the weakness. Take an entry named `Dresses_7` with `unlockLevel` 4, while element 7 of that catalogue says 6. Today the underscore is found and 4 is greater than 1, so the entry passes. With the comparison in place, the test expects 4 to equal 6 and fails, printing `Dresses_7`. An entry for an index beyond the end of its catalogue also passes today, and it will fail because no catalogue item has that name.

For an outfit, suppose a character wears Mid-tier free hair worth 10 × 2 = 20 points, Low-tier video shoes worth 5 × 5 = 25, and a Low-tier free bag worth 10. If the total left out the bag it would be 45, and the present check only asks that 45 is above 0. Summing the worn pieces gives 55, so an equality check reports the difference along with the player and character numbers.

The two halves need the same reference, so I gather the catalogue elements once into a map. The key is the catalogue's name, an underscore and the element's index, which is the documented form of an unlock entry's name. Building the key this way round means I never have to split an item name or convert its tail to a number, so malformed names need no special handling: they are simply not found. The existing underscore assertion stays, because it still gives a more direct message for a name with no separator.

Prefab and sprite catalogues are separate types with the same member names, so the gathering function is a template called once for each. It copies out just the scene label, the item's asset path, the kind, the unlock level and the style points. Copying values means the comparisons do not depend on whether a catalogue stays in the resource cache. It also checks that each name is inserted only once, since two elements under one name would make the reference itself ambiguous.

For each registry entry I then require a matching catalogue item, and compare the kind, the label and the level. The kind must be `EValueMultiplier::Exp`, because a free or video item has no place in a list of level locks. A missing item uses a fatal assertion, as the underscore check does, since the iterator cannot be dereferenced after that. A set of names already seen catches duplicates: unlock levels are requested by item name, so a second entry under the same name is at best redundant and at worst contradictory.

The outfits cannot be compared by name, because a worn item carries no catalogue name or index. Comparing shared pointers is tempting, but it would tie the test to caching: if a catalogue were released and read again, equal data would sit at a different address. I therefore look for a catalogue item with the same asset path and the same style points. That does not identify a unique element when two share both values, but it does reject a piece whose art or score matches nothing the game ships. `AssetRef::Path()` only returns the stored string, so this does not load any art.

Most slots may legitimately be empty, for instance when a dress replaces a blouse and skirt, so the worn-piece check skips null pointers. The existing assertions keep requiring hair and shoes. The ten prefab slots and five sprite slots are passed as two lists, and the function returns the points it added up. Comparing the combined sum with `TotalStylePoints()` also guards the slot lists: if either side forgets a slot that a default outfit fills with a scoring piece, the numbers differ. The check for a positive total stays too, so an empty outfit cannot pass by having both sums at zero.

I deliberately leave two expectations out. I do not claim that the registry has an entry for every level-locked element, because that rests on how the registry selects items, which still has to be checked. I also do not require default outfits to avoid level-locked pieces, since that is a design choice about the data and nothing in these checks settles it. Everything I do assert follows from the documented meaning of the entries, of the outfit files and of the total.

The shared reference is filled after the Intro scene has loaded and before the registry loop, in the same test that walks the outfits, so both loops use it. The catalogue reads go through the same `LoadAll` calls on `CharacterData`; the start-up load probably makes equivalent reads, so they should not add missing-resource lines to the log that is examined at the end. The opening comment also needs rewording, because the file now promises agreement with the catalogues and not only a well-formed registry. No production code has to change.

@@ -1,9 +1,14 @@
 // The wardrobe data the game ships with: every catalogue and default outfit reads, style points
-// agree with tier × kind, and the registry built from it is well formed.
+// agree with tier × kind, and both the registry built from it and the default outfits agree with
+// the catalogue items they stand for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/scene/Resources.h"
 #include "game/state/GameDataLoaders.h"
@@ -53,6 +58,44 @@
     }
 }
 
+// The values of a catalogue element that an unlock entry or a worn piece must agree with.
+struct ShippedItem {
+    std::string sceneName;
+    std::string itemPath;
+    EValueMultiplier kind;
+    int unlockLevel;
+    int stylePoints;
+};
+// Keyed by catalogue name, "_" and index, which is the name an unlock entry carries.
+using ShippedItems = std::map<std::string, ShippedItem>;
+
+template <typename Catalogue>
+void AddItems(const std::vector<std::shared_ptr<Catalogue>>& catalogues, ShippedItems& items) {
+    for (const auto& c : catalogues)
+        for (std::size_t i = 0; i < c->elements.size(); ++i) {
+            const auto& e = *c->elements[i];
+            const std::string name = c->name + "_" + std::to_string(i);
+            const ShippedItem item{c->sceneName, e.item.Path(), e.valueMultiplier, e.unlockLevel, e.StylePoints()};
+            EXPECT_TRUE(items.emplace(name, item).second) << name;
+        }
+}
+
+// Empty slots are skipped. A worn piece doesn't know its catalogue name, so it is recognised by
+// its art and points. Returns the style points of the pieces together.
+template <typename Item>
+int CheckWorn(std::initializer_list<std::shared_ptr<Item>> slots, const ShippedItems& shipped, const std::string& who) {
+    int points = 0;
+    for (const auto& piece : slots) {
+        if (!piece) continue;
+        points += piece->StylePoints();
+        const bool known = std::any_of(shipped.begin(), shipped.end(), [&](const auto& entry) {
+            return entry.second.itemPath == piece->item.Path() && entry.second.stylePoints == piece->StylePoints();
+        });
+        EXPECT_TRUE(known) << who << " wears " << piece->item.Path();
+    }
+    return points;
+}
+
 TEST_F(ShippedDataTest, CataloguesCoverEveryKindTheStagesUse) {
     std::set<std::string> names;
     std::set<EValueMultiplier> kinds;
@@ -70,12 +113,23 @@
 TEST_F(ShippedDataTest, RegistryAndDefaultOutfitsResolve) {
     E().Scenes().Register("Intro", [](Scene& s) { s.CreateObject("GlobalVariables").AddComponent<GlobalVariables>(); });
     E().Scenes().LoadScene("Intro");
+    ShippedItems shipped;
+    AddItems(E().Assets().LoadAll<DressUpItemPrefabCatalogue>("CharacterData"), shipped);
+    AddItems(E().Assets().LoadAll<DressUpItemSpriteCatalogue>("CharacterData"), shipped);
+    std::set<std::string> seen;
     // An empty registry would let the loop below pass without checking anything.
     ASSERT_FALSE(GlobalVariables::expLockedItems.empty());
     for (const auto& item : GlobalVariables::expLockedItems) {
         const auto underscore = item.itemName.find('_');
         ASSERT_NE(underscore, std::string::npos) << item.itemName;
         EXPECT_GT(item.unlockLevel, 1) << item.itemName;
+        // Levels are asked for by item name, so two entries must not share one.
+        EXPECT_TRUE(seen.insert(item.itemName).second) << item.itemName;
+        const auto source = shipped.find(item.itemName);
+        ASSERT_TRUE(source != shipped.end()) << item.itemName;
+        EXPECT_EQ(source->second.kind, EValueMultiplier::Exp) << item.itemName;
+        EXPECT_EQ(item.sceneName, source->second.sceneName) << item.itemName;
+        EXPECT_EQ(item.unlockLevel, source->second.unlockLevel) << item.itemName;
     }
     for (int player = 0; player < 2; ++player)
         for (int character = 0; character < 3; ++character) {
@@ -88,6 +142,13 @@
             EXPECT_TRUE(girl.hairPrefab) << player << "/" << character;
             EXPECT_TRUE(girl.shoesPrefab) << player << "/" << character;
             EXPECT_GT(girl.TotalStylePoints(), 0);
+            const std::string who = std::to_string(player) + "/" + std::to_string(character);
+            int points = CheckWorn({girl.hairPrefab, girl.blousePrefab, girl.jacketPrefab, girl.dressPrefab,
+                                    girl.pantsPrefab, girl.shoesPrefab, girl.shirtPrefab, girl.skirtPrefab,
+                                    girl.shortsPrefab, girl.socksPrefab}, shipped, who);
+            points += CheckWorn({girl.earringsSprite, girl.neclessSprite, girl.sunglassesSprite, girl.tiaraSprite,
+                                 girl.bagSprite}, shipped, who);
+            EXPECT_EQ(girl.TotalStylePoints(), points) << who;
         }
     // A missing asset leaves the previous outfit in place, so the checks in the loop could pass on
     // the clothes of the character before. The log, empty since SetUp, gives the gap away.
